The comparison of tlMemoryStream with tlFileStream rests on a single script that starts from an empty stream, writes only text without zero bytes, and compares at most 64 bytes of the final contents. The streams carry binary data of any length, so this leaves much of their shared behaviour unchecked. Please extend the stream tests to long and binary contents, to streams that start with existing contents, and to a write limit reached in the middle of a long write. When the two streams disagree, the failure should name the step. Every existing check must stay.

The most valuable check for tlMemoryStream is the one that runs the same steps on it and on a tlFileStream and requires equal answers. The file stream acts as the reference, so the test does not have to restate every rule about positions, origins and gaps. The weakness lies in how little the present script machinery can express, and that is what I want to change before adding cases.

There are three limits in that machinery. A Write step holds a const char pointer and takes its length from std::strlen, so a zero byte ends the data. Read steps share a 64-byte buffer, and the comment in runScript itself says that a larger count does not fit. The final comparison reads at most 64 bytes, so anything after that point is never compared.

Two small examples show the effect. For a step that should write the two bytes zero and '!', std::strlen gives 0, so both streams are asked to write nothing, both answer 0, and the comparison passes without testing anything. For a script that leaves 9250 bytes in each stream, only bytes 0 to 63 are compared at the end. A memory stream that spoils its contents while growing beyond that point would still pass, unless a Read step happened to land on the damage.

The first thing I settle is the type of the step data. I make it a std::string, which carries its own length, so the same zero and '!' step really writes two bytes. I considered keeping the pointer and adding a separate length field, but every table row would then need a hand-counted number, and a wrong count would be easy to miss. A std::string also lets a step hold a generated block of several thousand bytes.

The table rows are awkward as well. Each one fills all four fields, so a Tell step reads as a kind, a nullptr and two zeros. I give StreamStep small static functions named after the stream calls, so that a row reads StreamStep::seek(-3, 2) or StreamStep::tell(). The existing script keeps its twenty steps in the same order with the same values. Only the spelling of each row changes.

Next is the reading of the whole contents. readText already sizes its string from size(), while runScript uses a fixed 64, so one helper taking a tlStream can serve both. There is one trap: the fixed read of 64 would also reveal bytes beyond a size() that is too small, and a helper that asks for exactly size() bytes would lose this. I therefore ask for one byte more than size(). A correct stream stops at its end and returns size() bytes, while a size() that is too small leaves an extra byte in the result.

I also want failures to be easier to locate. Today all answers are joined into one log string, and a mismatch prints two long lines that have to be matched by eye. With reads of up to 2000 bytes in a script, that becomes unworkable. Instead, I run each step on both streams in turn, compare the two answers at once, and attach the step index to the failure. The answers keep their form, with numbers for counts and positions, brackets around read bytes, and t or f for seeks, so nothing that was compared before is lost.

The comparison function returns the final contents of the file stream after checking that the memory stream holds the same. This matters because agreement alone is not enough: two streams could share the same mistake. Each script therefore also pins the contents against a value worked out by hand. For the existing script that value stays the 15 bytes "01234ab789", three zeros and "yz", and it is now compared with the whole contents rather than with the last 15 characters of a log.

For long data I need bytes that are cheap to generate and that expose misplaced blocks. A run through the values 0 to 250 does this. It contains zero bytes and line-ending bytes, and because its period of 251 is prime, a shift by any smaller distance, or by any power of two, gives different bytes. A block filled with one repeated character would hide exactly the mistakes that growing a buffer can cause.

The long script writes 3000 and then 5000 bytes, which gives 8000, and reads 20 bytes from 2990 so that the read crosses the join between the two writes. It then seeks 1000 past the end and writes 100 bytes, which gives 9100. After a read across the gap, it goes back 50 bytes from the end and writes 200, so that one write both overwrites and extends. The final size is 9250, and the expected contents are the two blocks, 1000 zeros, the first 50 bytes of the third block, and the last block of 200.

The second script covers streams that do not start empty. The file is written first and opened with Read, Write and OpenExisting, while the memory stream receives the same bytes through assign. The 11 bytes are "header", a zero and "body". Writing zero and '!' at position 2 and then "longer body" four bytes before the end gives 18 bytes: "he", a zero, "!er", another zero and "longer body". Since assign is documented as taking a copy, this test also checks that the source string is unchanged after those writes.

The file stream is the reference, so it deserves a direct check with long binary data too. I write 5000 pattern bytes, read them back whole, and then read them in pieces of 700. Seven full pieces make 4900 bytes, the eighth read returns the remaining 100, and the ninth returns 0 with the position at 5000. For this, writeText has to take a std::string as well. Its present callers pass string literals, which convert without any change to those calls.

The write limit has no counterpart on disk that a test could arrange, so it stays outside the comparison and gets its own long case. With a limit of 6000, the first write of 5000 bytes goes through whole and the second one transfers 1000. The size and the position are then both 6000, and the contents must be the first block followed by the first 1000 bytes of the second. This follows from the header's promise that no write takes the stream beyond the limit.

I deliberately keep a seek between any read and a following write on the same file stream, and between a write and a following read. The present script already does this, and the new ones need not rely on anything stricter from the platform layer. I also leave out reads that start beyond the end, because the header states only that reading at the end gives 0. Apart from the header for std::vector, nothing new is needed, and cstring stays because std::memcmp is still in use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imagefiles/stream.h"
 
@@ -26,21 +27,36 @@
     bool exists() const { return std::filesystem::exists(path); }
 };
 
+// Returns n bytes that run through the values 0 to 250 again and again. Zero bytes and line ends
+// occur among them, and the prime period makes a block copied to a wrong place show.
+std::string patternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Rewinds the stream and returns everything it holds. It asks for one byte more than size(), so a
+// size that is too small shows as an extra byte.
+std::string readAll(tlStream &s) {
+    s.seek(0, 0);
+    std::string all(s.size() + 1, '\0');
+    all.resize(s.read(&all[0], static_cast<uint32_t>(all.size())));
+    return all;
+}
+
 // Returns true only when the open with these flags succeeds and every byte of the text is written.
 // A stream opened without Write answers 0 and so gives false.
-bool writeText(const std::string &path, const char *text, uint32_t flags) {
+bool writeText(const std::string &path, const std::string &text, uint32_t flags) {
     tlFileStream s;
     if (!s.open(path.c_str(), flags)) return false;
-    uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    return s.write(text, n) == n;
+    uint32_t n = static_cast<uint32_t>(text.size());
+    return s.write(text.data(), n) == n;
 }
 
 std::string readText(const std::string &path) {
     tlFileStream s;
     if (!s.open(path.c_str(), tlFileStream::Read | tlFileStream::OpenExisting)) return "<none>";
-    std::string text(s.size(), '\0');
-    text.resize(s.read(&text[0], static_cast<uint32_t>(text.size())));
-    return text;
+    return readAll(s);
 }
 
 }  // namespace
@@ -125,6 +141,27 @@
     EXPECT_EQ(s.read(buffer, 1), 0u);
 }
 
+TEST(Stream, LongBinaryContentsComeBackWhole) {
+    TempPath file("long.bin");
+    const std::string contents = patternBytes(5000);
+    ASSERT_TRUE(writeText(file.path, contents, tlFileStream::Write));
+    EXPECT_EQ(readText(file.path), contents);
+    tlFileStream s;
+    ASSERT_TRUE(s.open(file.path.c_str(), tlFileStream::Read | tlFileStream::OpenExisting));
+    // Seven full pieces make 4900 bytes; the eighth read gets the remaining 100.
+    std::string pieces;
+    char buffer[700];
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(s.read(buffer, 700), 700u);
+        pieces.append(buffer, 700);
+    }
+    ASSERT_EQ(s.read(buffer, 700), 100u);
+    pieces.append(buffer, 100);
+    EXPECT_EQ(s.read(buffer, 700), 0u);  // at the end
+    EXPECT_EQ(s.tell(), 5000u);
+    EXPECT_EQ(pieces, contents);
+}
+
 TEST(Stream, ReopeningClosesThePreviousFile) {
     TempPath a("reopen_a.bin"), b("reopen_b.bin");
     ASSERT_TRUE(writeText(a.path, "aaa", tlFileStream::Write));
@@ -149,70 +186,115 @@
 
 // One step of a script run on two streams alike.
 struct StreamStep {
-    // Write uses text; Read uses a as the count; Seek uses a as the distance and b as the origin.
-    // Tell and Size use neither.
+    // Write uses bytes; Read uses a as the count; Seek uses a as the distance and b as the origin.
+    // Tell and Size use none of them.
     enum Kind { Write, Read, Seek, Tell, Size } kind;
-    const char *text;  // Write: the bytes
-    int32_t a, b;      // Read: count; Seek: distance, origin
+    std::string bytes;  // Write: the bytes, which may include zeros
+    int32_t a, b;       // Read: count; Seek: distance, origin
+
+    static StreamStep write(const std::string &text) { return {Write, text, 0, 0}; }
+    static StreamStep read(int32_t count) { return {Read, "", count, 0}; }
+    static StreamStep seek(int32_t distance, int32_t origin) { return {Seek, "", distance, origin}; }
+    static StreamStep tell() { return {Tell, "", 0, 0}; }
+    static StreamStep size() { return {Size, "", 0, 0}; }
 };
 
-// Every answer of the script, and the stream's contents at the end.
-std::string runScript(tlStream &s, const StreamStep *steps, size_t n) {
-    // Each answer is logged followed by a space: write counts as numbers, read bytes in brackets,
-    // seeks as t or f, and tell and size as numbers.
-    std::string log;
-    char buffer[64];
-    for (size_t i = 0; i < n; ++i) {
-        const StreamStep &step = steps[i];
-        switch (step.kind) {
-        case StreamStep::Write:
-            log += std::to_string(s.write(step.text, static_cast<uint32_t>(std::strlen(step.text)))) + " ";
-            break;
-        case StreamStep::Read: {
-            const uint32_t got = s.read(buffer, static_cast<uint32_t>(step.a));
-            log += "[" + std::string(buffer, got) + "] ";
-            break;
-        }
-        case StreamStep::Seek: log += s.seek(step.a, step.b) ? "t " : "f "; break;
-        case StreamStep::Tell: log += std::to_string(s.tell()) + " "; break;
-        case StreamStep::Size: log += std::to_string(s.size()) + " "; break;
-        }
-    }
-    // Rewinds and reads at most 64 bytes so the final contents are compared as well. Contents
-    // longer than 64 bytes, or a Read step above 64, would not fit the buffers.
-    s.seek(0, 0);
-    std::string all(64, '\0');
-    all.resize(s.read(&all[0], 64));
-    return log + "| " + all;
+// Runs one step and returns its answer: write counts, tell and size as numbers, read bytes in
+// brackets, and seeks as t or f.
+std::string answer(tlStream &s, const StreamStep &step) {
+    switch (step.kind) {
+    case StreamStep::Write:
+        return std::to_string(s.write(step.bytes.data(), static_cast<uint32_t>(step.bytes.size())));
+    case StreamStep::Read: {
+        std::string got(static_cast<size_t>(step.a), '\0');
+        got.resize(s.read(&got[0], static_cast<uint32_t>(step.a)));
+        return "[" + got + "]";
+    }
+    case StreamStep::Seek: return s.seek(step.a, step.b) ? "t" : "f";
+    case StreamStep::Tell: return std::to_string(s.tell());
+    case StreamStep::Size: return std::to_string(s.size());
+    }
+    return "?";
+}
+
+// Runs the script on both streams, checks every answer and the contents at the end of the memory
+// stream against the file stream, and returns those contents of the file stream.
+std::string runOnBoth(tlStream &onDisk, tlStream &inMemory, const std::vector<StreamStep> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string expected = answer(onDisk, steps[i]);
+        EXPECT_EQ(answer(inMemory, steps[i]), expected) << "at step " << i;
+    }
+    const std::string contents = readAll(onDisk);
+    EXPECT_EQ(readAll(inMemory), contents);
+    return contents;
 }
 
 }  // namespace
 
 TEST(MemoryStream, AnswersAsAFileStreamDoes) {
-    const StreamStep steps[] = {
-        {StreamStep::Write, "0123456789", 0, 0}, {StreamStep::Size, nullptr, 0, 0},
-        {StreamStep::Seek, nullptr, -3, 2},      {StreamStep::Tell, nullptr, 0, 0},
-        {StreamStep::Read, nullptr, 16, 0},      {StreamStep::Read, nullptr, 4, 0},  // at the end
-        {StreamStep::Seek, nullptr, 2, 0},       {StreamStep::Seek, nullptr, 3, 1},
-        {StreamStep::Tell, nullptr, 0, 0},       {StreamStep::Seek, nullptr, 1, 3},    // no such origin
-        {StreamStep::Seek, nullptr, -1, -1},     {StreamStep::Seek, nullptr, -20, 1},  // before the start
-        {StreamStep::Tell, nullptr, 0, 0},       {StreamStep::Write, "ab", 0, 0},
-        {StreamStep::Seek, nullptr, 3, 2},       {StreamStep::Write, "yz", 0, 0},  // the gap reads as zeros
-        {StreamStep::Size, nullptr, 0, 0},       {StreamStep::Tell, nullptr, 0, 0},
-        {StreamStep::Seek, nullptr, -6, 1},      {StreamStep::Read, nullptr, 6, 0},
+    const std::vector<StreamStep> steps = {
+        StreamStep::write("0123456789"), StreamStep::size(),
+        StreamStep::seek(-3, 2),         StreamStep::tell(),
+        StreamStep::read(16),            StreamStep::read(4),  // at the end
+        StreamStep::seek(2, 0),          StreamStep::seek(3, 1),
+        StreamStep::tell(),              StreamStep::seek(1, 3),    // no such origin
+        StreamStep::seek(-1, -1),        StreamStep::seek(-20, 1),  // before the start
+        StreamStep::tell(),              StreamStep::write("ab"),
+        StreamStep::seek(3, 2),          StreamStep::write("yz"),  // the gap reads as zeros
+        StreamStep::size(),              StreamStep::tell(),
+        StreamStep::seek(-6, 1),         StreamStep::read(6),
     };
-    const size_t n = sizeof steps / sizeof steps[0];
     TempPath file("script.bin");
     tlFileStream onDisk;
     ASSERT_TRUE(onDisk.open(file.path.c_str(), tlFileStream::Read | tlFileStream::Write));
     tlMemoryStream inMemory;
-    // The file stream opened Read|Write gives the expected log, and the memory stream must match
-    // it exactly.
-    const std::string expected = runScript(onDisk, steps, n);
-    EXPECT_EQ(runScript(inMemory, steps, n), expected);
     // After "ab" at 5 the data is "01234ab789". Seeking 3 past the end to 13 and writing "yz"
     // leaves bytes 10 to 12 as zeros, for 15 bytes in all.
-    EXPECT_EQ(expected.substr(expected.size() - 15), std::string("01234ab789\0\0\0yz", 15));
+    EXPECT_EQ(runOnBoth(onDisk, inMemory, steps), std::string("01234ab789\0\0\0yz", 15));
+}
+
+TEST(MemoryStream, HoldsLongContentsAsAFileDoes) {
+    const std::vector<StreamStep> steps = {
+        StreamStep::write(patternBytes(3000)), StreamStep::write(patternBytes(5000)),
+        StreamStep::tell(),                    StreamStep::size(),
+        StreamStep::seek(2990, 0),             StreamStep::read(20),  // across the two writes
+        StreamStep::seek(1000, 2),             StreamStep::write(patternBytes(100)),
+        StreamStep::size(),                    StreamStep::seek(-1200, 2),
+        StreamStep::read(2000),                StreamStep::seek(-50, 2),  // the read covers the gap
+        StreamStep::write(patternBytes(200)),  StreamStep::size(),
+        StreamStep::tell(),
+    };
+    TempPath file("script_long.bin");
+    tlFileStream onDisk;
+    ASSERT_TRUE(onDisk.open(file.path.c_str(), tlFileStream::Read | tlFileStream::Write));
+    tlMemoryStream inMemory;
+    // The last write starts 50 bytes before the end, so it replaces half of the block of 100 and
+    // then extends the contents to 9250 bytes.
+    const std::string expected = patternBytes(3000) + patternBytes(5000) + std::string(1000, '\0') +
+                                 patternBytes(50) + patternBytes(200);
+    EXPECT_EQ(runOnBoth(onDisk, inMemory, steps), expected);
+}
+
+TEST(MemoryStream, StartsFromExistingContentsAsAFileDoes) {
+    const std::vector<StreamStep> steps = {
+        StreamStep::tell(),      StreamStep::size(),
+        StreamStep::read(6),     StreamStep::tell(),
+        StreamStep::seek(1, 1),  StreamStep::read(10),  // only "body" remains
+        StreamStep::seek(2, 0),  StreamStep::write(std::string("\0!", 2)),
+        StreamStep::seek(-4, 2), StreamStep::write("longer body"),
+        StreamStep::size(),
+    };
+    const std::string contents("header\0body", 11);
+    TempPath file("script_existing.bin");
+    ASSERT_TRUE(writeText(file.path, contents, tlFileStream::Write));
+    tlFileStream onDisk;
+    ASSERT_TRUE(onDisk.open(file.path.c_str(),
+                            tlFileStream::Read | tlFileStream::Write | tlFileStream::OpenExisting));
+    tlMemoryStream inMemory;
+    ASSERT_TRUE(inMemory.assign(contents.data(), static_cast<uint32_t>(contents.size())));
+    EXPECT_EQ(runOnBoth(onDisk, inMemory, steps), std::string("he\0!er\0longer body", 18));
+    // The memory stream wrote to its own copy, not to the source.
+    EXPECT_EQ(contents, std::string("header\0body", 11));
 }
 
 TEST(MemoryStream, AssignAndWriteLimit) {
@@ -237,3 +319,14 @@
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.read(buffer, 1), 0u);
 }
+
+TEST(MemoryStream, WriteLimitCutsALongWrite) {
+    tlMemoryStream s;
+    s.setWriteLimit(6000);
+    const std::string block = patternBytes(5000);
+    EXPECT_EQ(s.write(block.data(), 5000), 5000u);
+    EXPECT_EQ(s.write(block.data(), 5000), 1000u);  // stops at the limit
+    EXPECT_EQ(s.size(), 6000u);
+    EXPECT_EQ(s.tell(), 6000u);
+    EXPECT_EQ(readAll(s), block + block.substr(0, 1000));
+}
